When a sign-in fails, the browser page shows the provider's error text in one paragraph. If that text spans several lines, such as a message followed by a trace identifier and a timestamp, the browser runs them together and the reason is hard to pick out. Show the lines of the text separately, without gaps for blank ones. Single-line messages should look as they do today.

`failurePage` puts the detail between one `<p>` and one `</p>` after passing it through `escapedHTML`. That function replaces `&`, `<` and `>` and leaves line breaks alone. HTML collapses a line break inside a paragraph to a space, so the structure of the provider's text is lost on screen although its characters are all in the page. The detail can really contain breaks, because `parseLoopbackRequestLine` is declared to percent-decode values, so an encoded CR LF in an error description arrives here as two characters.

I want each non-blank line to become its own paragraph. One alternative is `white-space:pre-line` on the paragraph, but that changes the markup for single-line messages as well and keeps blank lines as gaps. Another is to insert `<br>` inside `escapedHTML`, but that mixes layout into a function whose only job is escaping. A small helper beside it, `escapedParagraphs`, keeps the two concerns apart. It joins the escaped lines with `</p>\n<p>`, so the opening and closing tags already in `failurePage` still fit around the result, and only the call there has to change.

Order matters in the helper: each line has to be escaped before the joining, otherwise the tags that I add would be escaped too. Line endings need little care. Turning each `\r` into `\n` makes a CR LF pair look like a break with an empty line in between, and the blank-line check drops that empty line. A lone CR or a lone LF also works as a break. Lines are not trimmed, so the spaces around a line that has text stay in the markup. A detail that is empty gives an empty join, and therefore the same empty paragraph as now. A detail made of spaces alone also gives an empty paragraph, where the present code keeps the spaces; a browser shows no difference.

Take the detail `Access denied\r\nTrace ID: 7`. The present code gives `<p>Access denied\r\nTrace ID: 7</p>`, which a browser displays as "Access denied Trace ID: 7" in one run. The new code gives `<p>Access denied</p>\n<p>Trace ID: 7</p>`, which is two paragraphs. For the single-line detail `a < b`, both give `<p>a &lt; b</p>`, so that page stays byte for byte the same.

The signature of `failurePage` does not change, and the existing test compares the served reply with what `failurePage(detail)` returns, so it should follow along. New tests should pin the CR LF example above, a text with an empty line between two others, a line containing `<` in a multi-line text to show that escaping still happens per line, and a single-line detail whose output is unchanged. `Content-Length` is probably computed from the finished page, so the extra tags should need no attention there, but that is worth a quick check.

@@ -35,6 +35,23 @@
     text.replace(u'<', u"&lt;"_s);
     text.replace(u'>', u"&gt;"_s);
     return text;
+}
+
+// The lines of a text, escaped, as the content of one paragraph each; the caller writes the first
+// "<p>" and the last "</p>". A browser shows a line break inside a paragraph as a space, so a
+// message, a trace identifier and a time sent on lines of their own would run together.
+// Blank lines are left out.
+QString escapedParagraphs(QString text) {
+    // A CR LF becomes two breaks with a blank line between them, which is left out below.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList paragraphs;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            paragraphs.append(escapedHTML(line));
+        }
+    }
+    return paragraphs.join(u"</p>\n<p>"_s);
 }
 
 } // namespace
@@ -79,7 +96,7 @@
                 "padding:4rem\">\n"
                 "<h1>Bağlanamadı</h1>\n"
                 "<p>") +
-            escapedHTML(detail) +
+            escapedParagraphs(detail) +
             QStringLiteral("</p>\n"
                            "<p>Orvel'a dönüp yeniden deneyebilirsiniz.</p>\n"
                            "</body></html>"))
